The pull request list is walked by cursor in one test only, always with one row per page, in the default order and with no filter. A cursor that is wrong for larger pages, for a short last page, or for a filtered or reordered list would get through. Please have the tests follow cursors from both ends with several page sizes, with filters and explicit orders, and over rows whose creation times are tied, unusable or missing. Each row must appear once, in the list's own order, and totalCount must match the rows walked.

The present PullRequestsPageByCursorBothWays holds two hand-written loops. The first asks for `first: 1` and follows endCursor while hasNextPage is true, and the second asks for `last: 1` and follows startCursor while hasPreviousPage is true. Both run over the canonical world's four pull requests, and neither passes a states, branch or orderBy argument.

With one row per page, the first and the last row of a page are the same row. If the server returned the cursor of the wrong end of a page, a walk of single rows would not notice, because startCursor and endCursor point at the same place. A page of two or three rows is the smallest case that separates them, so the page size has to vary.

The same holds for filters and orders. A cursor marks a place in a list, and the list it belongs to is the one left after filtering and sorting. If the cursor were applied before the filter, the default walk would still be right, because nothing is filtered out there. Only a walk that repeats its filter on every request can show such a mistake.

Copying the two loops for each new combination would be the direct way, but apart from the totalCount check, which only the first has, they differ only in four names: the size argument, the cursor argument, the flag and the cursor field of pageInfo. I put those four names in a small struct with one constant for each direction, and write the loop once in the Reads fixture as Walk. It takes the direction, the page size and the remaining arguments as plain text.

Walk returns one string of numbers per page instead of one long string. This matters because the page boundaries are part of what I want to check. A server that answered four rows to `first: 3` would still produce the right sequence when everything is concatenated. A small Join helper puts a separator between the pages, so an expected value such as "44 43 42 | 41" shows both the order and the split.

For page size 3 in the default order, the present test has no expectation at all. Its forward loop yields "44 43 42 41 " from single rows and its backward loop "41 42 43 44 ". Under the new table, the forward walk must give "44 43 42 | 41" and the backward walk "43 42 41 | 44". Inside a backward page the numbers still fall, because `last` takes the end of the list without reversing it.

A second example is ascending order with page size 3. The list is then 41 42 43 44, so the forward walk is "41 42 43 | 44" and the backward walk is "42 43 44 | 41". If the order argument were ignored once a cursor is present, the second page would not hold the one row that is left, and the comparison would fail. UPDATED_AT ascending gives 41 42 43 44 in the existing filter cases, so I can reuse that order with pages of two.

The old forward loop compares totalCount with "4" on every page. I keep that check in a more general form: Walk collects the totalCount of every page and, when the walk ends, expects exactly one distinct value, equal to the number of rows seen. On the four canonical rows that is still 4. On a filtered list it also says that the count describes the filtered rows and not the whole repository.

The old loops stop after five turns, so a hasNextPage that never turns false surfaces as an extra number. Walk covers longer lists, so it allows twenty pages and then reports a failure of its own. When the nodes are not an array, it reports the response body and returns, so that a rejected argument shows its error. An empty list has to produce one empty page, and the unknown state DRAFT covers that case, since it matches nothing.

The canonical world probably has clean, distinct times, so it says little about ties. For that I use the small world, with seven pull requests. Three of them share one creation time, one has an earlier time, one has the text "bogus", one has the number 7 and one has no time at all. The exact order among such rows is not something I want to fix by hand in this test, because I would be guessing at the tie rule.

So that test asks for the whole list once with `first: 30` and takes the answer as the reference. It first makes sure that the reference is complete: the numbers have one digit, so the length of the text and its count of distinct characters together prove that no row is missing or repeated. Then each page size from 1 to 8 must reproduce it from both ends, with the backward pages put back in reverse order, and the page count must be the rows divided by the size, rounded up. With `states: CLOSED` the list shrinks to three rows, and one of the tied rows drops out, so cursors have to work on the filtered list.

For Walk to serve both worlds, the repository it asks for cannot be fixed in the query text. Numbers has the canonical owner and name written in, while One and Listed have o and r. I keep the repository field as a member of Reads with the canonical name as its value, and the SmallWorld set-up replaces it. Numbers, One and Listed then build the same query text as before from that member, so their expected answers are not affected.

Two neighbouring tables get a few combined cases as well. In the filter table, `last: 1` over the open rows should give 43, and the first two of the open and merged rows in ascending order should give "41 43". Both rest on 41 being merged and 42 closed in that test, which I still have to check against its set-up. The comparison of the paged and the whole projection gains a filtered, ascending list cut from each end, where the two schemas only have to agree.

What stays open is whether totalCount counts the filtered rows in every case. The projection header describes paging as working on a given number of rows, and the resolver probably selects those rows first, so I expect it to hold. I deliberately make no claim about hasPreviousPage on a forward page or hasNextPage on a backward one, because nothing here fixes their meaning. The comment on q also has to change, since the cursor argument is now written in the shared walk.

@@ -17,8 +17,19 @@
 namespace {
 
 // Adds quotes but no escaping, so the text must hold no quote or backslash. It serves both as an
-// expected encoded JSON string and, in the paging test, as a string argument written into a query.
+// expected encoded JSON string and, where a list is walked, as a cursor written into a query.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// One way through a list by cursor: the argument that sizes a page, the argument that takes the
+// cursor, and the pageInfo fields that say whether another page follows and from where.
+struct Way {
+  const char* size;
+  const char* from;
+  const char* more;
+  const char* cursor;
+};
+const Way kForward{"first", "after", "hasNextPage", "endCursor"};
+const Way kBackward{"last", "before", "hasPreviousPage", "startCursor"};
 
 // Fixture for the request tests. Queries travel as POST bodies to /graphql, so body parsing, actor
 // lookup and projection are tested together, not the resolvers alone.
@@ -39,9 +50,7 @@
     // The arguments are pasted directly after the field name, so they must bring their own
     // parentheses. For no arguments the string must be empty, because GraphQL does not accept
     // "()".
-    const Answer a = Ask("{ repository(owner: \"tb-owner\", name: \"tb-repo\") { pullRequests" + args +
-                             " { nodes { number } } } }",
-                         actor);
+    const Answer a = Ask("{ " + repositoryField + " { pullRequests" + args + " { nodes { number } } } }", actor);
     const json::Value nodes = Dig(a.json, "data.repository.pullRequests.nodes");
     // When the list did not resolve to an array, the whole answer is returned in place of the
     // numbers, so the failed comparison prints the error that caused it.
@@ -50,6 +59,50 @@
     for (const auto& n : nodes.get_array()) out += (out.empty() ? "" : " ") + Enc(n.at("number"));
     return out;
   }
+  // Walks the pull request list by cursor, `size` rows a page, and returns the numbers of each
+  // page in the order the pages came. The other arguments come without parentheses and are
+  // repeated on every request, since a cursor is a place in the list they select.
+  std::vector<std::string> Walk(const Way& way, int size, const std::string& args = "") {
+    std::vector<std::string> pages;
+    std::set<std::string> totals;
+    size_t rows = 0;
+    std::string from;
+    // The limit stops a list whose flag never turns false; no list walked here has as many pages.
+    while (pages.size() < 20) {
+      const Answer a = Ask("{ " + repositoryField + " { pullRequests(" + way.size + ": " + std::to_string(size) + from +
+                           (args.empty() ? "" : ", " + args) + ") { totalCount nodes { number } pageInfo { " +
+                           way.more + " " + way.cursor + " } } } }");
+      const json::Value conn = Dig(a.json, "data.repository.pullRequests");
+      const json::Value nodes = Dig(conn, "nodes");
+      if (!nodes.is_array()) {
+        ADD_FAILURE() << a.body;
+        return pages;
+      }
+      std::string page;
+      for (const auto& n : nodes.get_array()) page += (page.empty() ? "" : " ") + Enc(n.at("number"));
+      pages.push_back(page);
+      rows += nodes.get_array().size();
+      totals.insert(Enc(Dig(conn, "totalCount")));
+      // The walk ends by what the server says of the page and not by meeting an empty one.
+      if (!Dig(conn, std::string("pageInfo.") + way.more).as_bool()) {
+        // Every page gave the same count, and it is that of the rows walked.
+        EXPECT_EQ(totals, std::set<std::string>{std::to_string(rows)});
+        return pages;
+      }
+      const json::Value cursor = Dig(conn, std::string("pageInfo.") + way.cursor);
+      from = std::string(", ") + way.from + ": " + q(cursor.as_string().c_str());
+    }
+    ADD_FAILURE() << "no end after " << pages.size() << " pages";
+    return pages;
+  }
+  static std::string Join(const std::vector<std::string>& pages, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < pages.size(); ++i) out += (i ? between : "") + pages[i];
+    return out;
+  }
+
+  // The repository whose pull requests Numbers and Walk ask for.
+  std::string repositoryField = R"(repository(owner: "tb-owner", name: "tb-repo"))";
 };
 
 // What the official command-line client asks for `pr view`.
@@ -245,48 +298,41 @@
       {"(orderBy: {direction: DESC})", "44 43 42 41"},
       {"(first: 2, orderBy: {direction: ASC})", "41 42"},
       {"(last: 1)", "41"},
+      // A page is cut from what the filter leaves, in the order asked.
+      {"(states: [\"open\"], last: 1)", "43"},
+      {"(states: [\"open\", \"merged\"], orderBy: {direction: ASC}, first: 2)", "41 43"},
   };
   for (const auto& c : cases) EXPECT_EQ(Numbers(c.args), c.want) << c.args;
 }
 
 TEST_F(Reads, PullRequestsPageByCursorBothWays) {
   Canonical();
-  std::string forward, cursor;
-  // Four pages are expected, so the loop should break on its fourth turn. The limit of five stops
-  // a list whose hasNextPage never turns false, and the extra number would then fail the
-  // comparison below.
-  for (int i = 0; i < 5; ++i) {
-    const std::string after = cursor.empty() ? "" : ", after: " + q(cursor);
-    const Answer a = Ask("{ repository(owner: \"tb-owner\", name: \"tb-repo\") { pullRequests(first: 1" + after +
-                         ") { totalCount nodes { number } pageInfo { hasNextPage endCursor } } } }");
-    const json::Value conn = Dig(a.json, "data.repository.pullRequests");
-    EXPECT_EQ(Enc(Dig(conn, "totalCount")), "4");
-    const json::Value nodes = Dig(conn, "nodes");
-    for (const auto& n : nodes.as_array()) forward += Enc(n.at("number")) + " ";
-    // The flag is checked before the cursor is taken, so the walk ends by what the server says of
-    // the page and not by meeting an empty one.
-    if (!Dig(conn, "pageInfo.hasNextPage").as_bool()) break;
-    // Assigning from the character pointer copies the text at once, so the cursor stays valid
-    // after this turn's answer is gone.
-    cursor = Dig(conn, "pageInfo.endCursor").as_string().c_str();
-  }
-  EXPECT_EQ(forward, "44 43 42 41 ");
-  std::string backward;
-  cursor.clear();
-  // Walking backward starts at the end of the same newest-first order: "last: 1" gives 41, and
-  // asking before that page's start cursor gives 42, then 43 and 44. The numbers therefore rise
-  // although the list's own order has not changed.
-  for (int i = 0; i < 5; ++i) {
-    const std::string before = cursor.empty() ? "" : ", before: " + q(cursor);
-    const Answer a = Ask("{ repository(owner: \"tb-owner\", name: \"tb-repo\") { pullRequests(last: 1" + before +
-                         ") { nodes { number } pageInfo { hasPreviousPage startCursor } } } }");
-    const json::Value conn = Dig(a.json, "data.repository.pullRequests");
-    const json::Value nodes = Dig(conn, "nodes");
-    for (const auto& n : nodes.as_array()) backward += Enc(n.at("number")) + " ";
-    if (!Dig(conn, "pageInfo.hasPreviousPage").as_bool()) break;
-    cursor = Dig(conn, "pageInfo.startCursor").as_string().c_str();
-  }
-  EXPECT_EQ(backward, "41 42 43 44 ");
+  // A bar stands between two pages. Walking backward starts at the end of the list, so its pages
+  // come last part first, while the rows inside a page keep the list's own order. The short page
+  // is the last one walked, which is the start of the list when walking backward.
+  struct Case {
+    const char* args;
+    int size;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      {"", 1, "44 | 43 | 42 | 41", "41 | 42 | 43 | 44"},
+      {"", 2, "44 43 | 42 41", "42 41 | 44 43"},
+      {"", 3, "44 43 42 | 41", "43 42 41 | 44"},
+      // A page that holds exactly the rest has no other after it.
+      {"", 4, "44 43 42 41", "44 43 42 41"},
+      {"orderBy: {direction: ASC}", 3, "41 42 43 | 44", "42 43 44 | 41"},
+      {"orderBy: {field: UPDATED_AT, direction: asc}", 2, "41 42 | 43 44", "43 44 | 41 42"},
+      {R"(baseRefName: "TB-OWNER:TB-BASE-BRANCH")", 3, "44 43 42 | 41", "43 42 41 | 44"},
+      {R"(headRefName: "tb-wip-refactor")", 1, "43", "43"},
+      // No row matches: one empty page, and no other.
+      {"states: [DRAFT]", 2, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " by " + std::to_string(c.size));
+    EXPECT_EQ(Join(Walk(kForward, c.size, c.args), " | "), c.forward);
+    EXPECT_EQ(Join(Walk(kBackward, c.size, c.args), " | "), c.backward);
+  }
 }
 
 TEST_F(Reads, NotFoundAnswersBesideData) {
@@ -396,6 +442,7 @@
   // carries the type Bot so that a test can show this type is not used for the author's tag.
   void SetUp() override {
     Reads::SetUp();
+    repositoryField = R"(repository(owner: "o", name: "r"))";
     Put(twin::kRegUser, "member", R"({"login":"o"})");
     Put(twin::kRegUser, "o", R"({"login":"o","node_id":"U_o","id":1,"name":"Owner","avatar_url":"a/o"})");
     Put(twin::kRegUser, "rev", R"({"login":"rev","node_id":"U_rev","id":2,"avatar_url":"a/rev","type":"Bot"})");
@@ -413,14 +460,14 @@
   // Returns the raw body, so comparisons cover field order and the closing newline as well as the
   // values.
   std::string One(int n, const std::string& sel) {
-    return Ask("{ repository(owner: \"o\", name: \"r\") { pullRequest(number: " + std::to_string(n) + ") { " + sel +
+    return Ask("{ " + repositoryField + " { pullRequest(number: " + std::to_string(n) + ") { " + sel +
                " } } }")
         .body;
   }
   // Asks for the same fields through the list. Single and listed pull requests follow different
   // rules in places, so several tests use this next to One.
   std::string Listed(const std::string& sel) {
-    return Ask("{ repository(owner: \"o\", name: \"r\") { pullRequests { nodes { " + sel + " } } } }").body;
+    return Ask("{ " + repositoryField + " { pullRequests { nodes { " + sel + " } } } }").body;
   }
 };
 
@@ -623,6 +670,44 @@
             "\n");
 }
 
+// Walked from either end and at any page size, a list shows each row once
+// and in the order of the list asked whole, also where creation times are
+// tied, unusable or missing.
+TEST_F(SmallWorld, WalksShowEachRowOnceInTheListsOrder) {
+  const char* extras[] = {
+      R"(,"created_at":"2026-01-02T00:00:00Z","state":"closed")",
+      R"(,"created_at":"2026-01-02T00:00:00Z","state":"open")",
+      R"(,"created_at":"bogus","state":"closed")",
+      R"(,"created_at":7,"state":"open")",
+      R"(,"created_at":"2026-01-02T00:00:00Z","state":"closed")",
+      R"(,"created_at":"2026-01-01T00:00:00Z","state":"open")",
+      R"(,"state":"open")",
+  };
+  int n = 0;
+  for (const char* e : extras) Pull(++n, e);
+  struct Case {
+    std::string args;
+    int rows;
+  };
+  for (const Case& c : {Case{"", 7}, Case{"orderBy: {direction: ASC}", 7}, Case{"states: CLOSED", 3}}) {
+    const std::string whole = Numbers("(first: 30" + (c.args.empty() ? "" : ", " + c.args) + ")");
+    // All numbers have one digit, so this length with this many different characters (the blank is
+    // one of them) means that no row is missing and none comes twice.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(2 * c.rows - 1)) << whole;
+    ASSERT_EQ(std::set<char>(whole.begin(), whole.end()).size(), static_cast<size_t>(c.rows + 1)) << whole;
+    for (int size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(c.args + " by " + std::to_string(size));
+      const size_t pages = static_cast<size_t>((c.rows + size - 1) / size);
+      const std::vector<std::string> forward = Walk(kForward, size, c.args);
+      EXPECT_EQ(forward.size(), pages);
+      EXPECT_EQ(Join(forward, " "), whole);
+      const std::vector<std::string> backward = Walk(kBackward, size, c.args);
+      EXPECT_EQ(backward.size(), pages);
+      EXPECT_EQ(Join(std::vector<std::string>(backward.rbegin(), backward.rend()), " "), whole);
+    }
+  }
+}
+
 // Every page of the list is byte for byte the page of the list projected
 // whole, on a world of odd and missing fields.
 TEST_F(SmallWorld, PagesAreTheWholeListPaged) {
@@ -665,6 +750,8 @@
   // agree, errors included.
   const char* args[] = {"",          "(first: 2)",  "(first: 2, after: \"Y3Vyc29yOjI=\")", "(last: 3)",
                         "(last: 2, before: \"Y3Vyc29yOjU=\")", "(states: CLOSED)", "(orderBy: {direction: ASC}, first: 4)",
+                        "(states: OPEN, orderBy: {direction: ASC}, first: 2)",
+                        "(states: OPEN, orderBy: {direction: ASC}, last: 2)",
                         "(first: 0)", "(first: -1)", "(first: \"x\")", "(after: \"bad\")", "(headRefName: \"g\")"};
   for (const char* a : args) {
     json::Object body;
